The echo-list file given with -F may be a pipe, and a pipe can end a read at any byte. The echo list tests only use ordinary files on the virtual disk, so reading a list that arrives in small pieces is untested. A tag cut in two, or a CR parted from its LF, could go wrong unnoticed and change which areas index maintenance touches.

Please cover lists that come through a pipe and check that they give the same entries and admissions as files do. Also cover the longest tag before CR LF and at the end of the file.

The header of EchoList makes a promise about its input: the list is read front to back, so it may be a pipe. The tests put every list on a VirtualDisk with addFile and read it from there. Nothing in them behaves like a pipe, so that promise is not pinned down by any check.

The difference matters because of how a File gives its bytes. The default File::read is built on readAt and moves an offset forward, so an in-memory file probably fills each read until its end. A pipe gives whatever has arrived, which may be one byte. A reader that takes a short count for the end of the input, or treats each piece as whole lines, would pass on a file and fail on a pipe.

The cases most at risk are the line ends. The line "FIDO.SOFTWARE.DEV\r\n" is 19 bytes long. Given in pieces of two, the eight pairs before the end cover 16 characters, the next piece is "V\r", and the LF comes alone. The entry must still be "FIDO.SOFTWARE.DEV", without the CR. The present check reads this text only as an ordinary file, so it says nothing about that split.

I need a disk whose files act as pipes. VirtualDisk has endReadsAfter and failReadsAfter, but the first makes the input really end and the second makes reads fail. Neither gives a short read followed by more bytes. The smallest way to get one is a PipeDisk derived from VirtualDisk, local to these tests, that wraps the opened file in a PipeFile.

PipeFile limits each read to a piece size with std::min and passes it on to the file underneath. Its length is -1 and its readAt returns -1, as a pipe has no length and cannot be read by position. If EchoList::read came to depend on either of them, the piped checks would probably fail, which is what I want.

PipeDisk::open refuses every mode except HostOpen::kStream with kNotRegularFile. That follows the rule of DiskInterface::open, where a pipe opens only as a stream. It also means that the tests notice if the list is ever opened in a plain read mode, which an ordinary file would accept. The error pointer is checked for null first, because readFront passes a null one.

I considered a real FIFO in a temporary directory. It would exercise the host's calls, but it needs a second thread or process as the writer, and the size of each read would depend on timing. A fixed piece size makes every split repeatable. I also considered adding the feature to VirtualDisk itself, but only these tests need it now, so I keep it next to them.

A helper, readPiped, takes the text, the tags and the piece size, and returns the list. In the table of line cases I read each text in pieces of one, two and three bytes after the ordinary read, and expect the same c.entries. One byte splits at every position, while the other two sizes put several bytes of different lines into one read, which is a different path for a reader.

The table has one gap that belongs with this work. The 26-character tag, the longest one, appears only before a lone LF. Before CR LF the line holds 27 bytes ahead of the LF, so a reader that measures the line before it drops the CR would reject a valid tag. In pieces of three, 26 T characters and CR LF arrive as eight full pieces, then "TT\r", then "\n". I add that case and also the same tag with no line end, which has to be completed by the end of the input. Both expect one entry of 26 T characters.

For the test that keeps each tag once, the same three tags go through the pipe, with the entries and the refusal of OTHER checked again. I use four bytes there instead of one, since its longest text is a million lines of five bytes and single-byte reads would cost more for little gain. Four and five have no common factor, so the splits still move through every position of such a line.

The test of forty lines gets the same comparison with pieces of seven bytes, where a read usually ends inside a line. It compares the whole piped list with the one read from the file, so a lost or doubled tag would show, not just a wrong count.

Most of those texts are short, so I also want a longer list in which every line is distinct and none can go missing unnoticed. It has 2000 tags from T10000 upwards, each on a line of eight bytes, read in pieces of 64. Because 64 is a multiple of eight, the split would always fall at the same place in a line, so I put a first line of one to eight bytes before them. With a first line that is just "\n", the first piece ends after "T10007\r" and the LF starts the next one. With seven dots and an LF, it ends exactly between two lines. That first line names no tag and must leave no entry.

Admission deserves its own check, because admits is what decides about an area. In the whole-tag test I keep the list text in a variable and ask both the file's list and the piped list about each tag, so "NET_DEV" stays refused and "NET_DEV " stays admitted for both. The last test feeds the tags from echoTagsOf to a piped list that also names LOCALTAG. I expect "net_dev" and "FidoNews" in that order and spelling, and LOCALTAG refused, as its area has no echo flag.

I leave read errors in the middle of a pipe out of this. The header says what a list that cannot be opened gives, but not what a failed read leaves behind, so any expectation would be a guess. The ordinary-file checks all stay as they are, and the opening comment of the tests needs a sentence saying that lists now come through a pipe too.

@@ -2,17 +2,75 @@
  * Tests EchoList on list files put on a virtual disk: how lines become entries, which entries are
  * kept, the case-blind whole-tag matching of admits, and which areas echoTagsOf draws tags from.
  * Each read is given the tags the entries may match, since read keeps only entries equal to one of
- * them.
+ * them. The lists are read as files and also through a pipe, which gives only a few bytes at a
+ * time and so may split a line anywhere.
  */
 #include "postscan/echo_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/virtual_disk.h"
 #include "tools/board_builder.h"
 
 namespace korvale {
 namespace {
+
+// A file as a pipe gives it: it has no length, cannot be read by position, and gives at most
+// pieceSize bytes a read, however many are asked for.
+class PipeFile : public File {
+ public:
+  PipeFile(std::unique_ptr<File> file, size_t pieceSize)
+      : file_(std::move(file)), pieceSize_(pieceSize) {}
+
+  int64_t length() override { return -1; }
+  int64_t readAt(uint64_t, void*, size_t) override { return -1; }
+  bool writeAt(uint64_t, const void*, size_t) override { return false; }
+  bool readOnly() override { return file_->readOnly(); }
+  int64_t read(void* buffer, size_t size) override {
+    return file_->read(buffer, std::min(size, pieceSize_));
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  size_t pieceSize_;
+};
+
+// A disk whose files are pipes: they open as a stream and in no other mode.
+class PipeDisk : public VirtualDisk {
+ public:
+  explicit PipeDisk(size_t pieceSize) : pieceSize_(pieceSize) {}
+
+  std::unique_ptr<File> open(const std::string& path, HostOpen mode, int* error,
+                             EntryKind listed) override {
+    if (mode != HostOpen::kStream) {
+      if (error != nullptr) *error = kNotRegularFile;
+      return nullptr;
+    }
+    std::unique_ptr<File> file = VirtualDisk::open(path, mode, error, listed);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<PipeFile>(std::move(file), pieceSize_);
+  }
+
+ private:
+  size_t pieceSize_;
+};
+
+// The list that text gives when it comes through a pipe in pieces of at most pieceSize bytes.
+EchoList readPiped(const std::string& text, const std::vector<std::string>& tags,
+                   size_t pieceSize) {
+  PipeDisk disk(pieceSize);
+  disk.addFile("ECHOES.LST", text);
+  DosFiles files(disk, DriveMap());
+  return EchoList::read(files, "ECHOES.LST", tags);
+}
 
 TEST(EchoList, EveryLineIsAnEntry) {
   // Every entry below is a tag of the board, so that each is kept.
@@ -37,6 +95,8 @@
       {"empty lines give an empty entry", "\r\nA\r\n\r\n", {"", "A"}},
       {"a tag of 17 characters", "FIDO.SOFTWARE.DEV\r\n", {"FIDO.SOFTWARE.DEV"}},
       {"a tag of 26 characters", std::string(26, 'T') + "\n", {std::string(26, 'T')}},
+      {"26 characters before CR LF", std::string(26, 'T') + "\r\n", {std::string(26, 'T')}},
+      {"26 characters at the end of the file", std::string(26, 'T'), {std::string(26, 'T')}},
       {"a lone CR stays in the entry", "AB\rCD\n", {"AB\rCD"}},
       {"a line longer than any tag is no prefix and no further entry",
        std::string(27, 'X') + "\r\n" + std::string(79, 'Y') + "TAIL\r\nNEXT\r\n",
@@ -51,6 +111,11 @@
     // The file is added as ECHOES.LST and opened as echoes.lst, and the read is expected to find
     // it.
     EXPECT_EQ(EchoList::read(files, "echoes.lst", tags).entries(), c.entries);
+    // Through a pipe a read may end anywhere, between the CR and the LF too.
+    for (size_t pieceSize : {1u, 2u, 3u}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(readPiped(c.text, tags, pieceSize).entries(), c.entries);
+    }
   }
 }
 
@@ -86,6 +151,10 @@
     for (const std::string& entry : c.entries) EXPECT_TRUE(list.admits(entry)) << entry;
     // OTHER is a line of one file but no tag, so it is never admitted.
     EXPECT_FALSE(list.admits("OTHER"));
+    // Pieces of four bytes split the million lines of five bytes at each position in turn.
+    const EchoList piped = readPiped(c.text, {"TAG1", "Tag2", "TAG1"}, 4);
+    EXPECT_EQ(piped.entries(), c.entries);
+    EXPECT_FALSE(piped.admits("OTHER"));
   }
 }
 
@@ -102,12 +171,30 @@
   DosFiles files(disk, DriveMap());
   const EchoList list = EchoList::read(files, "ECHOES.LST", tags);
   EXPECT_EQ(list.entries().size(), 40u);
+  // The same forty come through a pipe, whose reads mostly end inside a line.
+  EXPECT_EQ(readPiped(text, tags, 7).entries(), list.entries());
   // Lookups at both ends and in the middle of the sorted 40 tags, in either case.
   for (const char* tag : {"tag1", "TAG16", "TAG17", "tag40"}) {
     SCOPED_TRACE(tag);
     EXPECT_TRUE(list.admits(tag));
   }
   EXPECT_FALSE(list.admits("TAG41"));
+}
+
+// Every line is a different tag, so that one spoilt where two reads meet is missed.
+TEST(EchoList, PipedLinesMayBeSplitAnywhere) {
+  std::vector<std::string> tags;
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) {
+    tags.push_back("T" + std::to_string(10000 + i));
+    lines += tags.back() + "\r\n";
+  }
+  // Each line has eight bytes and each piece 64, so a first line of one to eight bytes, which
+  // is no tag, moves the split through every position of a line.
+  for (size_t dots = 0; dots < 8; ++dots) {
+    SCOPED_TRACE(dots);
+    EXPECT_EQ(readPiped(std::string(dots, '.') + "\n" + lines, tags, 64).entries(), tags);
+  }
 }
 
 TEST(EchoList, MissingFileAdmitsNothing) {
@@ -123,8 +210,9 @@
 TEST(EchoList, AdmitsWholeTagsIgnoringCase) {
   VirtualDisk disk;
   // "NET_DEV " keeps its trailing blank, and the final empty line is an entry of its own.
-  disk.addFile("ECHOES.LST",
-               "FidoNews\r\nNET_DEV \r\nFido.Software.Dev\r\nFIDO.SOFTWARE.DEVELOPMENT.XX\r\n\r\n");
+  const std::string text =
+      "FidoNews\r\nNET_DEV \r\nFido.Software.Dev\r\nFIDO.SOFTWARE.DEVELOPMENT.XX\r\n\r\n";
+  disk.addFile("ECHOES.LST", text);
   DosFiles files(disk, DriveMap());
   struct Case {
     const char* tag;
@@ -144,9 +232,11 @@
   std::vector<std::string> tags;
   for (const Case& c : cases) tags.push_back(c.tag);
   const EchoList list = EchoList::read(files, "ECHOES.LST", tags);
+  const EchoList piped = readPiped(text, tags, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(list.admits(c.tag), c.admitted);
+    EXPECT_EQ(piped.admits(c.tag), c.admitted);
   }
 }
 
@@ -160,6 +250,13 @@
   AreaFile areas(files.open("MSGAREA.QOR", OpenMode::kRead));
   // LOCALTAG is left out because its area lacks the echo flag; the other tags come in area order.
   EXPECT_EQ(EchoList::echoTagsOf(areas), (std::vector<std::string>{"FIDONEWS", "NET_DEV"}));
+  // A piped list matched against these tags keeps its own order and spelling, and naming
+  // LOCALTAG does not admit it.
+  const EchoList piped =
+      readPiped("LOCALTAG\r\nnet_dev\r\nFidoNews\r\n", EchoList::echoTagsOf(areas), 1);
+  EXPECT_EQ(piped.entries(), (std::vector<std::string>{"net_dev", "FidoNews"}));
+  EXPECT_TRUE(piped.admits("FIDONEWS"));
+  EXPECT_FALSE(piped.admits("LOCALTAG"));
 }
 
 }  // namespace
